The review window has only two hot keys, Alt+R to print and Alt+S to send. Everything else needs the mouse, even while the user is typing the conclusion. Please add hot keys to the review window: Alt+P for the report preview, Alt+G to show or hide the diagnosis, Alt+comma and Alt+period for the previous and next beat, and Alt+T to return the waves to the strip position the case was opened with. That last one matters because closing stores whatever position is shown. Alt+R and Alt+S must keep working, and a key that does not apply at the moment should do nothing.

The constructor of CCHANSFrame fills an array of exactly two wxAcceleratorEntry objects, Alt+R and Alt+S, and binds one lambda to the id range from kIdSendKey to kIdPrintKey. The lambda decides between two outputs: an id equal to kIdSendKey gives ReviewOutput::Send, and any other id gives ReviewOutput::Print. There is no room for a third command in that shape, because it would print.

The pane can do much more than the two keys reach. CChanView has a public RequestReport that also accepts ReviewOutput::Preview, a pair ShowDiagnosis and DiagnosisShown, and access to the wave pane, which can select a neighbouring beat and scroll to a given offset. So the commands exist already, and what is missing is a way to start them from the keyboard when the focus is not in the waves.

The strip position is the most useful of them. OnCloseDocument passes GetStartOffset of the wave pane to SaveOnClose, so scrolling through the recording to look at something silently changes what is stored. The model keeps the offset it read at opening in m_stripOffset, with m_hasStripPosition to say whether there was one. A key that goes back there lets the user browse and still leave the report strip as it was.

I keep the accelerator mechanism and the single range binding, because they already give the right scope: the keys belong to this frame and not to the main window. Handling the keys in a wxEVT_CHAR_HOOK handler would be an alternative, but it would put a second mechanism beside the accelerators for the same job. I also do not want to touch the pane, since everything needed is public there.

The two entries become a small table, kHotKeys, that pairs a key with an id. The constructor builds its accelerators from that table, so a key is declared in one place. The ids run from wxID_HIGHEST + 501 to wxID_HIGHEST + 507, with Send and Print keeping their values 501 and 502. The range rule in the comment has to change with it: Send stays the lowest, but the upper end is now kIdStripKey. A static_assert compares the number of rows with the width of the range, so an id without a key is noticed when compiling.

The choice of letters needs some care. The wave pane uses U N V S L M R D O for editing beats, and I do not know whether its key handler ignores a key that comes with Alt. If it does not, Alt+D for the diagnosis or Alt+V for the preview could edit a beat instead. That is why I take P, G, T, the comma and the period, which are outside that set. R and S are inside it already, but users know them, so they stay.

The lambda shrinks to finding the CWaveDoc and passing the id to RunHotKey, which switches on it. Today the condition requires both a pane and a set onPrint before anything happens. The pane check still applies to every key, because the frame exists before Start makes the pane. The onPrint check belongs only to the three report keys, so it moves into a helper for them; the diagnosis and the waves have nothing to do with printing.

For the diagnosis, hiding is always allowed when it is shown. Showing is allowed only when the model's state is DiagnosisState::Loaded. The comment in Start says that the pane keeps its diagnosis button disabled after a refused file, and a hot key must not get around that. I treat DiagnosisState::Missing the same way, since there is no diagnosis file to show values from; whether the button is also disabled in that case should still be checked.

The beat and strip keys work on the waves, so they do nothing while the diagnosis is shown. Otherwise the user would move a selection or a position without seeing it, and the position is stored on closing. The beat keys also need at least one record in the beat file, which GetBeatCount tells. SelectAdjacentBeat takes an int named forward, so I pass 1 for the next beat and 0 for the previous one.

Take Alt+P as an example. Under the present lines there is no accelerator for it, so the frame gets no command at all. With the table it sends wxID_HIGHEST + 503, RunHotKey reaches the preview case, and the pane gets RequestReport with ReviewOutput::Preview, provided that onPrint is set. Alt+S still sends wxID_HIGHEST + 501 and still ends in ReviewOutput::Send, and Alt+R still sends wxID_HIGHEST + 502 and ends in ReviewOutput::Print.

For the strip, suppose a case opens with a stored offset of 40000 and the user scrolls to 90000. Closing now hands 90000 to SaveOnClose, and the only way back is to find the old place by hand. With Alt+T before closing, the pane gets ScrollToPos with 40000, and closing hands over 40000 again. When the case has no stored position, the key goes to offset 0, the beginning of the recording. ScrollToPos refuses an offset past the end, so a stored value that no longer fits leaves the waves where they are.

I leave out a key for swapping leads, although onSwapLeads is reachable from the pane. It is a command on the case itself rather than on what is shown, and one mistyped key should not start it. The ruler and the beat-editing mode stay out as well: the wave pane offers ToggleRuler and ToggleEdit, but calling them directly would probably leave the pane's toggle buttons showing the wrong state.

Two things outside these lines remain to be checked. The main window's menus may use Alt with G, P or T as a mnemonic, and another part of the program may handle a menu command with an id from wxID_HIGHEST + 503 to wxID_HIGHEST + 507. The first would only require a different letter in one line, and the second a different unbroken run of numbers for the ids.

A test can send menu commands to the frame with these ids. It should pin down that all of them are harmless before Start has made a pane, that Print, Send and Preview reach onPrint with the matching ReviewOutput, and that nothing is requested when onPrint is empty. It should also show that the diagnosis key opens and closes the view for a loaded file but does not open it for a refused one. For the strip, scrolling away, sending the key and reading GetStartOffset is enough, once with the waves shown and once with the diagnosis in front, where the offset must not move.

@@ -5,6 +5,8 @@
  * frame. OnCloseDocument takes the text and the wave position from the pane, so the pane must
  * still exist when it saves. The options given to Start are kept, because closing needs their
  * database and callbacks.
+ * The hot keys of the frame run commands of the pane, wherever in the window the focus is. They
+ * are listed in kHotKeys and carried out by RunHotKey.
  */
 #include "workstation/review/ui/CCHANSFrame.h"
 
@@ -15,6 +17,9 @@
 #include <wx/accel.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <iterator>
+#include <vector>
 
 // The template creates the document and the view through this run-time class information, which is
 // why both classes need a default constructor.
@@ -23,14 +28,104 @@
 
 namespace {
 
-// The frame binds both ids as one range from kIdSendKey to kIdPrintKey, so Send must stay the
-// lower one and no other command may lie between them.
+// The frame binds these ids as one range from kIdSendKey to kIdStripKey, so Send must stay the
+// lowest and the strip key the highest, and no other command may lie between them.
+constexpr int kIdSendKey = wxID_HIGHEST + 501;
 constexpr int kIdPrintKey = wxID_HIGHEST + 502;
-constexpr int kIdSendKey = wxID_HIGHEST + 501;
+constexpr int kIdPreviewKey = wxID_HIGHEST + 503;
+constexpr int kIdDiagnosisKey = wxID_HIGHEST + 504;
+constexpr int kIdPreviousBeatKey = wxID_HIGHEST + 505;
+constexpr int kIdNextBeatKey = wxID_HIGHEST + 506;
+constexpr int kIdStripKey = wxID_HIGHEST + 507;
+
+// Alt with `key` sends the command `id`.
+struct HotKey {
+    int key;
+    int id;
+};
+
+// The wave pane edits beats with the plain keys U N V S L M R D O. Apart from the long-standing R
+// and S, a hot key takes none of them, so that Alt with a letter is never read as a beat edit.
+constexpr HotKey kHotKeys[] = {
+    {'S', kIdSendKey},
+    {'R', kIdPrintKey},
+    {'P', kIdPreviewKey},
+    {'G', kIdDiagnosisKey},
+    {',', kIdPreviousBeatKey},
+    {'.', kIdNextBeatKey},
+    {'T', kIdStripKey},
+};
+static_assert(std::size(kHotKeys) == static_cast<size_t>(kIdStripKey - kIdSendKey + 1),
+              "every id of the range needs its key");
 
 wxDocMDIChildFrame* CreateReviewFrame(wxDocument* doc, wxView* view, wxDocMDIParentFrame* parent)
 {
     return new CCHANSFrame(doc, view, parent);
+}
+
+void RequestReportByKey(CChanView& pane, ReviewOutput output)
+{
+    // Without the callback nobody makes the report.
+    if (pane.onPrint)
+        pane.RequestReport(output);
+}
+
+void ToggleDiagnosisByKey(CChanView& pane, DiagnosisState state)
+{
+    // A shown diagnosis can always be hidden, but only a loaded one can be shown.
+    if (pane.DiagnosisShown())
+        pane.ShowDiagnosis(false);
+    else if (state == DiagnosisState::Loaded)
+        pane.ShowDiagnosis(true);
+}
+
+void SelectBeatByKey(CChanView& pane, int forward)
+{
+    // Nothing is selected in waves that the diagnosis hides.
+    if (!pane.DiagnosisShown() && pane.GetWavePane()->GetBeatCount() > 0)
+        pane.GetWavePane()->SelectAdjacentBeat(forward);
+}
+
+void ShowOpenedStripByKey(CChanView& pane, const CReviewModel& model)
+{
+    // Closing stores the position shown, so hidden waves are not moved. A case without a stored
+    // position goes to the beginning of its recording.
+    if (!pane.DiagnosisShown())
+        pane.GetWavePane()->ScrollToPos(model.m_hasStripPosition ? model.m_stripOffset : 0);
+}
+
+// Carries out the hot key with the command `id`; a key that does not apply now does nothing.
+void RunHotKey(int id, CWaveDoc& doc)
+{
+    // The frame exists before Start has made a pane.
+    CChanView* pane = doc.Pane();
+    if (pane == nullptr)
+        return;
+    switch (id) {
+    case kIdSendKey:
+        RequestReportByKey(*pane, ReviewOutput::Send);
+        break;
+    case kIdPrintKey:
+        RequestReportByKey(*pane, ReviewOutput::Print);
+        break;
+    case kIdPreviewKey:
+        RequestReportByKey(*pane, ReviewOutput::Preview);
+        break;
+    case kIdDiagnosisKey:
+        ToggleDiagnosisByKey(*pane, doc.Model().State());
+        break;
+    case kIdPreviousBeatKey:
+        SelectBeatByKey(*pane, 0);
+        break;
+    case kIdNextBeatKey:
+        SelectBeatByKey(*pane, 1);
+        break;
+    case kIdStripKey:
+        ShowOpenedStripByKey(*pane, doc.Model());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -39,21 +134,18 @@
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(1280, 900),
                          wxCAPTION | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxMAXIMIZE)
 {
-    // Alt+R prints and Alt+S sends only while this window has the focus.
-    wxAcceleratorEntry keys[2];
-    keys[0].Set(wxACCEL_ALT, 'R', kIdPrintKey);
-    keys[1].Set(wxACCEL_ALT, 'S', kIdSendKey);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // The hot keys work only while this window has the focus.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const HotKey& hotKey : kHotKeys)
+        keys.emplace_back(wxACCEL_ALT, hotKey.key, hotKey.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Bind(
         wxEVT_MENU,
         [doc](wxCommandEvent& event) {
-            // The frame exists before Start has made a pane, so a hot key pressed until then does
-            // nothing.
-            if (auto* review = dynamic_cast<CWaveDoc*>(doc);
-                review != nullptr && review->Pane() && review->Pane()->onPrint)
-                review->Pane()->RequestReport(event.GetId() == kIdSendKey ? ReviewOutput::Send : ReviewOutput::Print);
+            if (auto* review = dynamic_cast<CWaveDoc*>(doc))
+                RunHotKey(event.GetId(), *review);
         },
-        kIdSendKey, kIdPrintKey);
+        kIdSendKey, kIdStripKey);
 }
 
 bool CWaveDoc::Start(const ReviewOpenOptions& options)
@@ -91,7 +183,7 @@
     // The advice pane has its place once the frame has taken its final size.
     m_pane->CallAfter([pane = m_pane] { pane->PlaceWordDialog(); });
     // A refused diagnosis does not end the review. The waves stay open, and the pane keeps its
-    // diagnosis and beat-editing buttons disabled.
+    // diagnosis and beat-editing buttons disabled. The diagnosis hot key does not open it either.
     if (m_model.State() == DiagnosisState::Refused)
         wxMessageBox(ReviewText("IDS_TXT_DIAGNOSISREFUSED"), "Corvella", wxOK | wxICON_WARNING, frame);
     return true;
@@ -107,6 +199,8 @@
         m_saved = true;
         if (!m_pane->ReleaseWordDialog())
             WriteLog("review: the place of the word-selection dialog could not be saved");
+        // The position shown now replaces the stored one, to which the strip hot key led back
+        // until here.
         m_lastSave =
             m_model.SaveOnClose(m_pane->GetAdviceText().utf8_string(), m_pane->GetWavePane()->GetStartOffset());
         if (m_lastSave.writeRemark && m_options.database != nullptr) {
